The list of northern map designs depends on rules that only a comment states: map numbers ascend, and named_ports matches the number of ports. Nothing notices a slip. A sea object with a texture number that no map file can place also goes through silently. A northern list that breaks any of these rules should stop generation with a message naming the map and the problem. The present designs must come out as they do today.

northern_designs returns a braced list of MapDesign entries directly, so whatever is typed there goes straight to the caller. The comment above the list says that map numbers ascend, and that named_ports equals the number of ports in every entry, so adding a port calls for a look at both. These are rules for the person editing, and the compiler enforces neither. The sea objects carry a similar risk. They are plain int constants, and SeaTextures.h defines textures up to 34, but map-object kinds run from 101 to 120, so a map file can place textures 1 to 20 and no others.

Two slips show the effect. If someone adds an eighth port to map 316 and leaves named_ports at 7, the present function returns the entry as it is, and the last port is silently unnamed. With the check, the function throws std::logic_error with the text "northern map 316 names 7 of 8 ports". If someone puts kRockStack, which is 25, among the sea objects of map 316, that compiles and is returned today. With the check, the text is "northern map 316 scatters texture 25, outside 1 to 20".

I put the check in a file-local function, check_northern, and run it on the finished list just before returning it. The equality of named_ports and ports is a convention of this list. MapDesign itself lets named_ports be smaller than the port count, so other theatres may rely on that, and a shared check would need looking into first. I considered rejecting only a named_ports that exceeds the port count, but that would miss the forgotten update after adding a port, which is the case the comment warns about. Deriving named_ports from ports would also avoid the mismatch, but it would take the value out of the entries, where a reader finds it now. For the texture range I use texture_of_kind on kFirstObjectKind and kLastObjectKind, so the limits follow SeaTextures.h.

The order check is strict, so a duplicate number fails as well as a falling one, while a gap such as 155 to 157 stays allowed. The previous number starts at 0, so an entry that leaves out its number, which then defaults to 0, is refused even in first place. An empty port list with named_ports at 0 satisfies the equality. The exception leaves northern_designs uncaught. That suits a data generator, because a wrong table should stop the run, but it still has to be checked how the code that gathers the theatres reacts.

The entries themselves keep their values and their order. A test should pin down that northern_designs returns without throwing and that its first and last maps are still 150 and 316. The failing branches cannot be reached from outside while the list is sound, so breaking an entry temporarily is the practical way to see each message.

@@ -1,10 +1,43 @@
 // Map designs of the northern waters: the Skagerrak, the Norwegian coast, the
 // Baltic, the North Sea, the Arctic, the Denmark Strait, Iceland and the
 // waters between Scotland and Norway.
+#include <stdexcept>
+#include <string>
+
 #include "datagen/maps/MapDesigns_local.h"
 #include "datagen/terrain/SeaTextures.h"
 
 namespace thalvane::datagen {
+
+namespace {
+
+// Throws when the list breaks a rule the compiler cannot see: map numbers ascend, named_ports
+// equals the number of ports, and a map file can place every sea object.
+void check_northern(const std::vector<MapDesign>& designs) {
+  constexpr int first = sea_textures::texture_of_kind(sea_textures::kFirstObjectKind);
+  constexpr int last = sea_textures::texture_of_kind(sea_textures::kLastObjectKind);
+  int previous = 0;
+  for (const MapDesign& design : designs) {
+    const std::string map = "northern map " + std::to_string(design.number);
+    if (design.number <= previous) {
+      throw std::logic_error(map + " does not ascend from " + std::to_string(previous));
+    }
+    previous = design.number;
+    const int ports = static_cast<int>(design.ports.size());
+    if (design.named_ports != ports) {
+      throw std::logic_error(map + " names " + std::to_string(design.named_ports) + " of " +
+                             std::to_string(ports) + " ports");
+    }
+    for (const int texture : design.sea_objects) {
+      if (texture < first || texture > last) {
+        throw std::logic_error(map + " scatters texture " + std::to_string(texture) + ", outside " +
+                               std::to_string(first) + " to " + std::to_string(last));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<MapDesign> northern_designs() {
   using namespace sea_textures;
@@ -14,8 +47,8 @@
   // listed by hand or made by zone_grid; a hand list allows uneven steps, as on 152, where x goes
   // 1, 12, 23 and then 30. Map numbers ascend but may skip, as from 155 to 157. In this list
   // named_ports equals the number of ports in every entry, so adding a port calls for a look at
-  // both.
-  return {
+  // both. check_northern refuses a list that breaks either rule.
+  std::vector<MapDesign> designs = {
     // the Skagerrak
     {
       .number = 150,
@@ -238,6 +271,8 @@
       .named_ports = 7,
     },
   };
+  check_northern(designs);
+  return designs;
 }
 
 }  // namespace thalvane::datagen
